The provider-backed alert tests are hard to read. For each poll they spell out the whole road again, so a reader has to compare two long strings of letters to find which hand is new. Sending the road and checking what was raised are also two separate statements each time, and the steps that make the reading go stale are written out twice. Each road step should show just the hands that arrive, next to the alerts they raise, and the stale-reading steps should be described once. The checks and their expected texts must stay as they are.

The tests on the `Alerts` fixture all follow one rhythm: serve a state, poll, then compare `raised()` with the expected notifications. For roads, the first half is `afterRoad`, which takes the complete road, serves it and polls. The second half is a separate `EXPECT_EQ(raised(), ...)` on the next line. Every call to `afterRoad` is followed directly by such a check, so the two halves are really one step written as two.

The bigger cost is the argument. What matters in these tests is the change between two polls, but the code states the whole road each time. In the streak test the calls go from "PBPPBB" to "PBPPBBB" to "PBPPBBBB" to "PBPPBBBBPPP", and I have to count letters to see that the steps are one Banker hand, another, another, and then three Player hands. The pick test is worse, because its roads have 11, 12 and 13 letters. A mistyped letter in the middle would rewrite an earlier hand, which is not what any of these tests means to do, and it would be easy to miss.

The starting road is stated separately too. `startWatching` serves the literal "PBPPB", and each later road has to repeat that prefix by hand. Nothing ties them together, so a different starting road would mean correcting every later string as well.

The stale-reading test has its own repetition. `clock->advance(11s)`, `readNow(11s)` and `poll()` appear twice in the same order, once with the switch on and once with all switches off. The explanation of why both the clock and the stamp move by 11 s stands only at the first occurrence, and it also covers the later `readNow()` that brings the reading back.

I keep the road in the fixture as a `QString` member that begins as "PBPPB". `startWatching` serves that member, and `raisedAfterHands` appends the given letters, serves the result, polls once and returns `raised()`. The test then says what arrives and what is told for it in one expression. Since googletest builds a new fixture object for each test, the road starts over each time and no test sees another one's hands.

For the reading I add `raisedAfterReadingStops`, which does the advance, the stamp 11 s back and the poll, and returns `raised()`. The explanation of the two 11 s values moves there, where it covers both uses. The recovery step, a plain `readNow()` followed by `poll()`, happens once, so I leave it in the test with a short comment about the age returning to 0. A helper for a single use would hide more than it saves.

A smaller option is to let `afterRoad` return `raised()` and keep the full strings. That joins the two statements but leaves the real difficulty, which is finding the new hand. Another is a table of steps, like the one a pure rule test can use, but these tests change switches and predictions between polls, and a table would need columns for all of that. Appending to a kept road fits the way they are already written.

Take the second step of the streak test as an example. Today it passes "PBPPBBB" and expects "뱅커 3연속 | 새 핸드: 뱅커 (7번째)". Under the new helper the member holds "PBPPBB" after the first step, the test passes "B", and the road served is again "PBPPBBB". The poll sees the same seven hands with a Banker run of 3, so the same text is expected. The last step passes "PPP", which turns "PBPPBBBB" into "PBPPBBBBPPP" in one poll, so the case of three hands arriving at once is kept.

In the pick test the first step passes "BPBPBP", which turns "PBPPB" into "PBPPBBPBPBP", the same 11 hands as now. The provider declares an `analysisThreshold` of 10, so this step has to pass that number for a pick to appear at all. With the full road gone from the call, that is no longer obvious, so I say it in a comment. The next two steps pass "B" each and give the present 12 and 13 letter roads. The predictions still have to be set before the call, because the helper polls at once, and the comment that says so has to name the new helper.

The edge case to preserve is the unchanged road. The new-hand test serves "PBPPBB" twice and expects silence the second time. With the helper that becomes a call with an empty string: nothing is appended, the same six hands are served, and the poll and the check still happen. I spell that meaning out at the helper and at the call, since `{}` alone could look like a step that does nothing.

Order matters inside the helpers. `raised()` clears the spy before it returns, so each call reports what came since the previous one, and it has to run after the poll. Putting the call inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, and the expected list does not depend on the poll. A failure message gains a little, since it now quotes the hands that were dealt along with the two lists. The new `road` member is declared before `watch` and `spy`, so the destruction order described next to them still holds.

No new test is needed, because the existing expectations are what pin this down. Each serves the same sequence of roads and clock values and compares against the same strings, including the silences with the switches off. What I check by hand is that every appended sequence rebuilds the road it replaces, letter for letter: "B", nothing and "P" in the new-hand test, "B", "B", "B" and "PPP" in the streak test, and "BPBPBP", "B" and "B" in the pick test.

@@ -83,7 +83,7 @@
     void startWatching(const AlertSwitches& switches) {
         askForReading = true;
         readNow();
-        serveRoad(testing::roadOf(QStringLiteral("PBPPB")));
+        serveRoad(testing::roadOf(road));
         start();
         poll();
         // Built after the first poll, since the constructor takes the provider's present state as
@@ -113,10 +113,27 @@
         spy->clear();
         return out;
     }
-    void afterRoad(const QString& letters) {
-        serveRoad(testing::roadOf(letters));
+    // Adds these hands to the end of the road, polls once and gives the notifications raised. With
+    // no hands the same road is served again.
+    QStringList raisedAfterHands(const QString& hands) {
+        road += hands;
+        serveRoad(testing::roadOf(road));
         poll();
-    }
+        return raised();
+    }
+    // Lets 11 s pass without a new reading, polls once and gives the notifications raised. The clock
+    // moves on 11 s and the reading is stamped 11 s back, so the last reading stays at its first
+    // moment while its age grows to 11 s, which the provider counts as stale.
+    QStringList raisedAfterReadingStops() {
+        clock->advance(11s);
+        readNow(11s);
+        poll();
+        return raised();
+    }
+
+    // The whole road served, one letter per hand: at first the hands startWatching begins with, then
+    // those that raisedAfterHands has added.
+    QString road = QStringLiteral("PBPPB");
 
     // Members go in reverse order: first the spy, then the watch it listens to, and both before
     // the provider held by the base fixture.
@@ -126,34 +143,29 @@
 
 TEST_F(Alerts, ANewHandIsToldOnceAndNeverWhileSwitchedOff) {
     startWatching({.everyHand = true});
-    afterRoad(QStringLiteral("PBPPBB"));
-    EXPECT_EQ(raised(), QStringList{QStringLiteral("새 핸드: 뱅커 (6번째) | ")});
-    afterRoad(QStringLiteral("PBPPBB"));
-    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("B")), QStringList{QStringLiteral("새 핸드: 뱅커 (6번째) | ")});
+    // No hands: the same road once more.
+    EXPECT_EQ(raisedAfterHands({}), QStringList{});
 
     watch->setSwitches({});
     // The seventh hand does arrive; only the empty switches keep it quiet.
-    afterRoad(QStringLiteral("PBPPBBP"));
-    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("P")), QStringList{});
 }
 
 TEST_F(Alerts, AStreakIsToldWhenItReachesItsLengthTogetherWithItsHand) {
     startWatching({.streak = true, .streakLength = 3, .everyHand = true});
     // The run is 2, one short of the length, so only the hand is told.
-    afterRoad(QStringLiteral("PBPPBB"));
-    EXPECT_EQ(raised(), QStringList{QStringLiteral("새 핸드: 뱅커 (6번째) | ")});
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("B")), QStringList{QStringLiteral("새 핸드: 뱅커 (6번째) | ")});
     // The run goes from 2 to 3. Both alerts fall in one gathering window, and the streak takes the
     // title.
-    afterRoad(QStringLiteral("PBPPBBB"));
-    EXPECT_EQ(raised(), QStringList{QStringLiteral("뱅커 3연속 | 새 핸드: 뱅커 (7번째)")}) << "one per hand";
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("B")), QStringList{QStringLiteral("뱅커 3연속 | 새 핸드: 뱅커 (7번째)")})
+        << "one per hand";
     watch->setSwitches({.streak = true, .streakLength = 3});
-    afterRoad(QStringLiteral("PBPPBBBB"));
-    EXPECT_EQ(raised(), QStringList{}) << "the streak goes on: told once";
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("B")), QStringList{}) << "the streak goes on: told once";
     watch->setSwitches({.streakLength = 3});
     // Three Player hands in one step would be a new streak of 3, as the side has changed; the
     // switch is what holds it back.
-    afterRoad(QStringLiteral("PBPPBBBBPPP"));
-    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("PPP")), QStringList{});
 }
 
 TEST_F(Alerts, APickThatTurnsToTheOtherSideIsTold) {
@@ -167,36 +179,26 @@
     };
     servePredictions(odds(0.8));
     startWatching({.pickChanged = true});
-    afterRoad(QStringLiteral("PBPPBBPBPBP"));
-    EXPECT_EQ(raised(), QStringList{}) << "a pick that appears has not changed";
-    // Set before the road, because afterRoad polls at once.
+    // Six more hands make 11, past the 10 that the predictions wait for.
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("BPBPBP")), QStringList{}) << "a pick that appears has not changed";
+    // Set before the hand, because raisedAfterHands polls at once.
     servePredictions(odds(0.2));
-    afterRoad(QStringLiteral("PBPPBBPBPBPB"));
-    EXPECT_EQ(raised(), QStringList{QStringLiteral("최종 추천이 뱅커로 바뀌었습니다 | ")});
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("B")), QStringList{QStringLiteral("최종 추천이 뱅커로 바뀌었습니다 | ")});
     watch->setSwitches({});
     servePredictions(odds(0.8));
-    afterRoad(QStringLiteral("PBPPBBPBPBPBB"));
-    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_EQ(raisedAfterHands(QStringLiteral("B")), QStringList{});
 }
 
 TEST_F(Alerts, ReadingThatStopsAndStartsAgainIsTold) {
     startWatching({.readingStopped = true});
-    // The clock moves on 11 s and the reading is stamped 11 s back, so the last reading stays at
-    // its first moment while its age grows to 11 s, which the provider counts as stale. The later
-    // readNow() without an argument takes the age back to 0.
-    clock->advance(11s);
-    readNow(11s);
-    poll();
-    EXPECT_EQ(raised(), QStringList{QStringLiteral("읽기 멈춤: 테이블을 읽지 못하고 있습니다 | ")});
+    EXPECT_EQ(raisedAfterReadingStops(), QStringList{QStringLiteral("읽기 멈춤: 테이블을 읽지 못하고 있습니다 | ")});
+    // Without an argument the reading is stamped now, which takes its age back to 0.
     readNow();
     poll();
     EXPECT_EQ(raised(), QStringList{QStringLiteral("다시 읽는 중 | ")});
 
     watch->setSwitches({});
-    clock->advance(11s);
-    readNow(11s);
-    poll();
-    EXPECT_EQ(raised(), QStringList{});
+    EXPECT_EQ(raisedAfterReadingStops(), QStringList{});
 }
 
 // A notification server on a D-Bus session bus of the test's own: it keeps what it was sent.
